When a user types a value with a unit, parameter parsing reads the number and ignores the unit. On a parameter in Hz, "1.5 kHz" therefore becomes 1.5 Hz, and on one in ms, "0.25 s" becomes 0.25 ms, with no sign that anything went wrong. A typed unit should be honoured when it measures the same thing as the parameter's own: hertz and kilohertz (also a bare "k"), seconds, milliseconds and microseconds, and cents, semitones and octaves, in upper or lower case. Numbers with no unit, or with other text behind them such as "12.5 dB", must read as they do today.

The number path of parseValue hands the text to strtod_l, which returns the value and leaves end at the first character it did not use. The code then looks at end only to learn whether there was a number at all. Whatever stands behind the number is accepted and dropped, and the comment there says so with "12.5 dB" as its example.

That is harmless while the typed unit is the parameter's own, but it is wrong when the unit is a different size of the same quantity. On a parameter whose unit is "Hz", "1.5 kHz" gives 1.5 and the function returns true. The user asked for 1500 Hz. If the range starts at 20 Hz, storing 1.5 probably leaves the parameter at its lower end, which is about as far from the request as it can get.

Everything needed to do better is already at hand. ParamInfo carries a unit string, and end points exactly at the typed suffix. What is missing is the knowledge that "kHz" and "Hz" measure one quantity and differ by a factor of 1000, so I add a small table with that knowledge and apply it between the finiteness check and the final clamp.

Each table row holds a spelling, the quantity it belongs to, and its size in the smallest listed unit of that quantity: hertz, microseconds or cents. Conversion is then the value times the typed size divided by the parameter's own size. With whole-number sizes I avoid constants such as 0.001, which a double cannot hold exactly. For "250 us" on a parameter in ms, the result is 250 * 1 / 1000, which is 0.25 with a single rounding at the division.

The alternative that the code suggests most directly is to refuse a text whose suffix is not the parameter's unit. That would stop the silent misreading, but it would also turn away texts that parse today, such as "12.5 dB" on a parameter whose unit is left empty. A number with an unknown suffix is accepted today, and callers may rely on that, so conversion only happens when both units are known and share a quantity. In every other case the number passes through untouched.

A second option is to treat k as a general multiplier for any parameter. I do not want that, because "2k" on a parameter in ms or with no unit has no obvious meaning. In the table "k" is simply another spelling of kilohertz, so it takes effect when the parameter's own unit is a frequency. "2k" on a parameter in Hz goes from 2 to 2000, and on one in ms it stays 2.

Letter case needs a decision. People type "khz", "KHZ" and "kHz" and mean the same thing, so I compare in lower case, using an ASCII-only conversion that does not depend on the locale the host has set. The price is that "mHz" and "MHz" become indistinguishable, although they differ by a factor of a thousand million. I therefore leave both out of the table, and a number followed by either keeps being read as it is now.

Microseconds have three spellings: "us", and the letter s after either the micro sign or the Greek letter mu. The last two look alike on screen but are different characters in UTF-8, and keyboards and copied text can produce either. I write their bytes as escapes, so that the table does not depend on the source file's encoding. The lower-case conversion leaves those bytes alone because it only touches A to Z.

The suffix is the first word behind the number, with blanks before it skipped and the word ending at the next blank or at the end of the text. So "1.5kHz" and "1.5 kHz" mean the same, and "2 kHz or so" still works. A decimal comma keeps its present treatment: for "75,5" strtod_l stops at the comma, the word is ",5", no table row matches it, and the result remains 75. The program's tests feed that very text through parseValue and require it to parse, so I must not disturb it.

When the typed unit and the parameter's unit have the same size, I return the value as it is instead of multiplying and dividing by the same number. In exact arithmetic the two are equal, but in floating point the round trip could change the last bit. With the early return, "12.3 ms" on a parameter in ms gives precisely the float it gives today.

Very large numbers need a little thought, because the scaling comes after the std::isfinite check. A text such as "1e400" is still refused there. A text such as "1e307 kHz" is finite when checked but overflows to infinity when multiplied by 1000. The std::clamp that follows brings infinity down to FLT_MAX, which is also where any other value above the float range ends up, so plain stays finite. The factors are all finite and above zero, so the scaling cannot produce a NaN.

The Bool words and the Choice comparison are settled before strtod_l runs, so they are unaffected; a choice whose text is itself something like "1 kHz" still has to match exactly. Int and Float parameters share the number path and both gain the conversion. For an Int parameter in ms, "1.5 s" gives 1500. The signature of parseValue and its rule that plain is written only on success also stay, so the plugin code that calls it needs no change.

Three comments have to follow the behaviour. The one above parseValue should say that a number may carry a convertible unit and otherwise counts in the parameter's own. The one at the finiteness check should stop implying that all text behind the number is ignored, while keeping the "12.5 dB" example, which remains true. The note on the clamp should also mention that scaling can be what takes a value beyond the range.

The tests worth adding are pairs of unit and text. With "Hz", "1.5 kHz", "1.5KHZ" and "1.5k" should each give 1500; with "kHz", "500 Hz" should give 0.5. With "ms", "0.25 s" should give 250 and "250 us" 0.25, the latter in all three spellings. With "st", "50 ct" should give 0.5 and "1 oct" 12. Equally important are the cases that must not move: "12.5 dB" on any of these, "2 kHz" on a parameter in ms or without a unit, which stays 2, and "3 MHz" on a parameter in Hz, which stays 3.

@@ -9,11 +9,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "framework/saturating_round.h"
 
 namespace rad {
 namespace {
+
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity : int32_t {
+    Frequency,
+    Time,
+    Pitch,
+};
+
+// One spelling of a unit, with its size in the smallest unit of its quantity: hertz, microseconds
+// or cents. The sizes are whole numbers, so that 250 us in ms is 250 * 1 / 1000 and is rounded
+// only once.
+struct UnitSpelling {
+    std::string_view text;
+    Quantity quantity;
+    double size;
+};
+
+// All in lower case, as matchesLowerCase expects. Without regard to case, mHz and MHz would be the
+// same word, so neither is listed.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"\xC2\xB5s", Quantity::Time, 1.0},  // with the micro sign, in UTF-8
+    {"\xCE\xBCs", Quantity::Time, 1.0},  // with the Greek letter mu, in UTF-8
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+    {"ct", Quantity::Pitch, 1.0},
+    {"cent", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semitone", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+    {"oct", Quantity::Pitch, 1200.0},
+};
+
+// What may stand between a number and its unit, and what ends the unit.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A NaN fails both comparisons and comes back unchanged, so it has to be stopped before this
 // point, as the setters in Plugin do.
@@ -38,12 +79,57 @@
     return info.log && info.min > 0.0f && info.max > 0.0f;
 }
 
+// ASCII only, and so independent of the locale that the host has set.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; the second text must already be in lower case.
+bool matchesLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// " kHz or so" gives "kHz"; a text of blanks alone gives an empty word.
+std::string_view firstWord(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::string_view();
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
 // Hosts set the process locale; numbers typed by the user are read the C way always.
 locale_t cNumericLocale()
 {
     // Made once, on the first call, and kept for the life of the process.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Null for a word that is not in the table, the empty one included.
+const UnitSpelling* findUnit(std::string_view word)
+{
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (matchesLowerCase(word, unit.text)) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a typed number into the parameter's own unit; suffix is the text behind the number. The
+// number comes back unchanged unless both units are known and measure the same quantity.
+double toOwnUnit(const ParamInfo& info, double value, const char* suffix)
+{
+    const UnitSpelling* typed = findUnit(firstWord(suffix));
+    if (typed == nullptr) return value;
+    const UnitSpelling* own = findUnit(info.unit);
+    if (own == nullptr || own->quantity != typed->quantity) return value;
+    // Multiplying and dividing by the same size could still change the last bit.
+    if (own->size == typed->size) return value;
+    // 1.5 kHz on a parameter in Hz gives 1.5 * 1000 / 1 = 1500.
+    return value * typed->size / own->size;
 }
 
 }  // namespace
@@ -143,7 +229,8 @@
 }
 
 // Writes plain only when it returns true. A Bool text that is none of the four words goes on to be
-// read as a number, while a Choice must match one of its texts exactly.
+// read as a number, while a Choice must match one of its texts exactly. A number may be followed by
+// a unit that converts into the parameter's own; otherwise it counts in the parameter's own unit.
 bool ParamInfo::parseValue(const char* text, float& plain) const
 {
     if (text == nullptr) return false;
@@ -168,11 +255,13 @@
     }
     char* end = nullptr;
     const double value = strtod_l(text, &end, cNumericLocale());
-    // Text after the number is accepted, so "12.5 dB" reads as 12.5. A number too large even for a
-    // double, such as 1e400, becomes infinite and is refused.
+    // Text after the number is accepted. Only a convertible unit has an effect, so "12.5 dB" reads
+    // as 12.5. A number too large even for a double, such as 1e400, becomes infinite and is refused.
     if (end == text || !std::isfinite(value)) return false;
-    // Beyond the float range the value would clamp to the range end when stored anyway.
-    plain = static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    const double converted = toOwnUnit(*this, value, end);
+    // The conversion can take a huge number beyond the float range or even to infinity. Such a
+    // value would clamp to the range end when stored anyway.
+    plain = static_cast<float>(std::clamp(converted, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
     return true;
 }
 
